The cloud transcription key test claims to check that the key stored in the keyring reaches the upload. In fact, the key can come straight from the in-memory cache that the save has just filled. Make the test depend on what the keyring really returns, so a broken read-back cannot pass.

storedKeyIsSentTrimmed saves a padded key with KeychainManager::save and then builds an OpenAIManager that supplies the key for the upload. KeychainManager keeps an in-memory cache of everything read or written, and OpenAIManager takes a credential from that cache at once when the account is known there. The save therefore answers the later read itself, and the Secret Service is never asked for the value. The test covers trimming and sending, but not the trip through the keyring that it is meant to cover.

The cache belongs to a KeychainManager::Owner, and a newer Owner stands over any other while it lives. That gives a clean way to separate writing from reading: I save under one Owner, let it end, and make a second Owner for the rest of the test. The second one starts with an empty cache, and a check that cached() knows nothing about the account pins that down. Every keychain call needs a living Owner, and the test makes none at present, so it probably leans on one made by the test setup. Owning its own removes that dependence. Calling KeychainManager::read directly would not help, because it may answer from the same cache.

An empty cache changes the timing. OpenAIKeySource::of starts the read on the keychain's background queue, and the provider has no key until the answer arrives on the main thread. A chunk handed over before then would probably fail for want of a key. The test therefore has to wait, with the event loop running, until the key source yields the key. The second Owner is declared before the manager and the service, so it outlives both.

Take the saved value "  sk-stored-0123456789abcdef\n". Suppose the keyring gave back only "sk-stored-0123". At present the cached full text is used, so the test still sees the expected key. With the separate owners, the key source yields "sk-stored-0123", and the comparison with "sk-stored-0123456789abcdef" fails after 20000 ms. With a sound keyring, the padded text comes back, apiKey() trims it, and the test goes on to the upload as before.

@@ -34,8 +34,16 @@
 }
 
 void tst_CloudTranscriptionKey::storedKeyIsSentTrimmed() {
-    QVERIFY(KeychainManager::save(QStringLiteral("  sk-stored-0123456789abcdef\n"),
-                                  QStringLiteral("OpenAIAPIKey")));
+    {
+        // Saved under an owner of its own: the cache, which keeps what was written,
+        // ends with it, so the key used below can only come from the keyring.
+        KeychainManager::Owner writer;
+        QVERIFY(KeychainManager::save(QStringLiteral("  sk-stored-0123456789abcdef\n"),
+                                      QStringLiteral("OpenAIAPIKey")));
+    }
+    // Outlives the provider settings and the service, which read through it.
+    KeychainManager::Owner keychain;
+    QVERIFY(!KeychainManager::cached(QStringLiteral("OpenAIAPIKey")).has_value());
     FakeOpenAIServer server;
     server.script("/v1/audio/transcriptions", FakeOpenAIServer::json(R"({"text":"from the keyring"})"));
     FakeSpeechRecognizers recognizers;
@@ -49,6 +57,9 @@
                                                    .keySource = OpenAIKeySource::of(providers),
                                                    .openAIBaseURL = server.url("/v1"),
                                                    .mixDelay = 10ms};
+    // The keyring is asked in the background; until it answers, the provider has no key.
+    QTRY_COMPARE_WITH_TIMEOUT(collaborators.keySource.apiKey().value_or(QString()),
+                              QStringLiteral("sk-stored-0123456789abcdef"), 20000);
     auto service = CombinedTranscriptionService::create(
         [&](const TranscriptionResult& result) { results.append(result); }, {}, TranscriptionMethod::openAI,
         "whisper-tiny", std::nullopt, collaborators);
